The test that checks every run search against line-by-line reading, by index, in report-only runs and with --attachments, converts only a mailbox read with CR LF line ends. A search that goes wrong on an LF or CR mailbox under an index or with attachments would pass it unnoticed. Please run the same comparison with CR LF, LF and CR line ends. The index entries must cover the same messages, early stops and overruns in each style. For LF and CR mailboxes, also check that the converted output contains no lone CR or LF.

The comparison test builds one mailbox with `makeMailbox(400)`, one index from its entries, and converts both under every combination of options, index, report-only and attachments. The mailbox begins with CR LF lines, and the reader takes its line-end style from the first line end. All of those conversions therefore run in the CR LF style, where the text is read byte for byte as it stands.

The other two styles work differently. The reader's header says that in an LF or CR mailbox every CR LF, lone LF and lone CR ends a line, and that the line is handed on with CR LF in its place. A run of lines passed whole has to respect that too, so a run search may well behave differently there. The search enum promises that all searches give the same output, without limiting the promise to one style.

What is missing is mostly the combination. An index brings message ends that fall inside a body or in the next message, and attachments bring watched lines and a second writing. Both decide where a run must stop, and neither meets an LF or CR mailbox in this comparison. I want the existing matrix to cover the styles, because a separate, smaller test would have to repeat its setup.

The difficulty is the index. Turning CR LF into one byte shifts every offset behind it, so the entries of the CR LF mailbox cannot be used with the converted text. Their lengths shrink as well, by the number of line ends inside each entry. I could find the message starts again by searching for separators, but that would lose the entries that deliberately stop early or run over, and these are the interesting ones.

So I convert the mailbox and its entries together in `withLineEnds`. While it copies the bytes, it notes in `places` where each old byte goes, with one more place for the end of the text. An entry's start and end are then looked up there. This takes a single pass over the bytes, whereas counting line ends again for each of the 400 messages would read the same text many times.

A small example shows the mapping. Take the text `ab`, CR LF, `cd`, CR LF, which has 8 bytes, and an entry at offset 4 with length 4. In the LF style the text has 6 bytes, and the entry becomes offset 3 with length 3, which is `cd` and its LF. With the old numbers the entry would begin at the `d` and run 2 bytes past the end.

Two edge cases need care. An entry may stop between a CR and its LF, as one of length 3 does in that example. Both bytes have the same place, so the entry then stops before the single line-end byte. An entry may also end behind the last byte of the mailbox, and `places` has nothing for that. I clamp the end with `std::min` and add the excess again, so an entry that overruns by 6 bytes still overruns by 6.

A CR in front of a CR LF is kept, so CR CR LF becomes CR LF in the LF style and CR CR in the CR style. These awkward cases are worth having in the text. In the CR style every remaining LF becomes a CR too, which matches what the look-ahead test builds by hand today. That test can therefore take its LF and CR texts from the same helper, and its bytes stay the same.

Inside the matrix, the reference conversion and the comparisons already stand in a bare block within the loop over `run`. I make that block the body of a loop over the three styles and bind `m` and `toc` to the mailbox and index of the style. The calls of `convertBytes` can then stay as they are. A trace with the style's number tells which mailbox a failure belongs to, including failures of the reference conversion itself.

The reference for each style is line-by-line reading of the same bytes, and I do not use the CR LF mailbox's output for it. CR CR counts as two line ends in the CR style, so the styles do not hold exactly the same lines, and comparing them with each other would need another normalised copy. Comparing searches on identical bytes asks exactly the question this test is about.

That choice has one weak spot: if a style were not recognised at all, every search could still agree. I therefore also check that the reference output of an LF or CR mailbox is unchanged by `asRead`, which turns each lone line end into CR LF. If a CR mailbox were copied through as it stands, `x` CR `y` CR would stay in the output and differ from `x` CR LF `y` CR LF. In a report-only run the output is empty and the check holds trivially. I leave the CR LF mailbox out of it, because its lone line ends are read as they stand.

The setup should prove itself too. For each style I assert that the mailbox is still larger than three times 65536 bytes and that every entry begins at the text `From `, so a wrong mapping fails there and does not turn into a strange conversion. The existing checks on the result, the message count and the embedded file then apply to all three styles. I expect them to hold, since lines reach the writer with CR LF in every style. The test does three times as many conversions, which is probably acceptable for a mailbox of this size.

@@ -1,8 +1,10 @@
 // Runs of plain body lines are passed whole; every way of searching for them must give
 // the output of reading each line on its own. Mailboxes of awkward body lines, at
-// every alignment and across the input buffer's ends, are converted with each search.
+// every alignment and across the input buffer's ends, are converted with each search,
+// and with CR LF, LF and CR line ends.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -240,6 +242,33 @@
     return m;
 }
 
+// The mailbox in another line-end style: each CR LF made a LF alone or, with CrEnds,
+// each CR LF and each lone LF made a CR. The index entries move along with the text:
+// each covers the same message, stops before the same byte, or runs as far behind the
+// end of the mailbox. With CrLfEnds, the mailbox as it is.
+Mailbox withLineEnds(const Mailbox& m, LineEnds ends) {
+    if (ends == CrLfEnds) return m;
+    const size_t size = m.bytes.size();
+    Mailbox made;
+    std::vector<size_t> places(size + 1);  // where each byte goes, then the text's end
+    for (size_t i = 0; i < size; ++i) {
+        places[i] = made.bytes.size();
+        const char c = m.bytes[i];
+        if (c == '\r' && i + 1 < size && m.bytes[i + 1] == '\n') continue;
+        made.bytes += (c == '\n' && ends == CrEnds) ? '\r' : c;
+    }
+    places[size] = made.bytes.size();
+    for (TocEntry e : m.entries) {
+        const size_t start = (size_t)e.offset;
+        const size_t end = start + (size_t)e.length;
+        const size_t inside = std::min(end, size);  // the last entry may end behind the text
+        e.offset = (int32_t)places[start];
+        e.length = (int32_t)(places[inside] + (end - inside) - places[start]);
+        made.entries.push_back(e);
+    }
+    return made;
+}
+
 struct Options {
     const char* name;
     short quoteFrom;
@@ -302,10 +331,20 @@
 }  // namespace
 
 TEST_F(RunsTest, EverySearchWritesWhatLineByLineReadingWrites) {
-    // Over 64 KB, so that lines also stand across the ends of the input buffer.
-    const Mailbox m = makeMailbox(400);
-    ASSERT_GT(m.bytes.size(), 3u * 65536u);
-    const std::string toc = tocBytes(m.entries);
+    // The mailbox with CR LF, LF and CR line ends, each with an index of its own offsets.
+    const Mailbox crlf = makeMailbox(400);
+    std::vector<Mailbox> mailboxes;  // by LineEnds, as the indexes
+    std::vector<std::string> tocs;
+    for (LineEnds ends : {CrLfEnds, LfEnds, CrEnds}) {
+        const Mailbox m = withLineEnds(crlf, ends);
+        // Over 64 KB, so that lines also stand across the ends of the input buffer.
+        ASSERT_GT(m.bytes.size(), 3u * 65536u);
+        for (const TocEntry& e : m.entries) {
+            ASSERT_EQ(m.bytes.compare((size_t)e.offset, 5, "From "), 0) << "line ends " << ends;
+        }
+        tocs.push_back(tocBytes(m.entries));
+        mailboxes.push_back(m);
+    }
     const Options options[] = {
         {"defaults", 1, 1, 0, 0, 1, DashAddress, 0},
         {"-Q- -G- -C- -F0", 0, 0, 0, 0, 0, KeepAddress, 0},
@@ -327,13 +366,21 @@
     for (const Options& o : options) {
         for (int run = 0; run < 8; ++run) {
             const int byIndex = run & 1, reportOnly = (run >> 1) & 1, attachments = run >> 2;
-            {
+            for (LineEnds ends : {CrLfEnds, LfEnds, CrEnds}) {
+                SCOPED_TRACE("line ends " + std::to_string(ends));
+                const Mailbox& m = mailboxes[ends];
+                const std::string& toc = tocs[ends];
                 convert_testing::resetForConversion();
                 applyAll(o, attachments);
                 runSearch = NoRunSearch;
                 const Converted expected = convertBytes(m.bytes, byIndex ? &toc : nullptr, reportOnly);
                 ASSERT_EQ(expected.result, 0);
                 ASSERT_GT(expected.stats.messages, 400u);
+                // In the LF and CR styles every line end is written as CR LF; this also
+                // shows that the style was recognised.
+                if (ends != CrLfEnds) {
+                    EXPECT_TRUE(asRead(expected.output) == expected.output) << "a lone CR or LF in the output";
+                }
                 if (attachments && !reportOnly) {
                     EXPECT_NE(expected.output.find("\r\n\tfilename=\"y\"\r\n"), std::string::npos);
                 }
@@ -486,11 +533,8 @@
     // that lines stand across its ends.
     const Mailbox m = makeMailbox(400);
     const std::string crlf = m.bytes;
-    const std::string lf = withLfEnds(crlf);
-    std::string cr = lf;
-    for (char& c : cr) {
-        if (c == '\n') c = '\r';
-    }
+    const std::string lf = withLineEnds(m, LfEnds).bytes;
+    const std::string cr = withLineEnds(m, CrEnds).bytes;
     const RunSearch searches[] = {WidestRunSearch, Sse2RunSearch, ByteRunSearch};
     size_t multipart = 0, closed = 0;
     for (int ends = 0; ends < 3; ++ends) {
